The memtable tests build model documents that keep all their items in a single array, "a". Index terms begin with a path, yet no case here has items under more than one path. A memtable that mixed up equal names from different paths would still pass. The random documents should have items under two paths, with the expected terms worked out separately for each path. There should also be fixed cases for equal items under both paths, and for an item that moves from one path to the other. Existing cases keep their meaning.

The model in this test is narrower than what it checks. bytesOf opens one array with beginArray("a") and writes every ModelItem into it, and termsOf takes a single ItemPaths::Id and starts every key with it. So every name and value term that a test expects has the same path. The fixture matches this: its constructor extracts a single item and stores one id in path_.

The path matters to the memtable. Its header says that a term group holds the entries of one path and name, and termKey.h puts the path first in every key. With a constant path, the path could drop out of the grouping or the sorting and neither the random cases nor the fixed ones would notice. The same name under two paths is the input that tells a correct grouping from one that goes by name alone, and the present ModelItem cannot express it.

I give ModelItem a fourth field, the position of the array that the item stands in, with 0 as its default. The keys of the arrays are in one small constant, "a" and "b". Because the new field is last and has a default, the initializers with three values still compile, and they still mean an item under "a". The fixed cases written that way therefore expect what they expected before.

The alternative is to make ModelDocument a map from path to items. That is closer to the shape of the bytes, but the random step picks one item by its position in the vector and replaces its value, and the fixed cases pass flat lists. A map would force changes in all of these for no extra coverage. A field on the item keeps ModelDocument a vector and limits the change to the places that deal with paths.

bytesOf now goes through both arrays and writes into each the items that belong to it. The index keys have to count within an array, not within the whole document, so a separate position advances only when an item is written. If the items alternate between the arrays, each array still has the keys 0, 1, 2 and so on. An array that gets no items is written empty. This is not a new kind of input, because document() already draws 0 items sometimes and bytesOf then writes an empty "a".

In termsOf the only difference is which id starts the key: it is looked up by the item's array. Take a document with the item {a, x} twice. With both in the first array, the counts are 2 for the name key and 2 for the value key, under the present lines and the new ones alike, which makes an extra of 1 for each term. With one in each array, which the present model cannot say, the new lines give four keys with a count of 1 each, and so an extra of 0 for each.

The constructor has to learn two ids before any terms are computed. Today it takes places().front().path, which is enough for one path. For two I would have to rely on the order of the places, and the extractor's header promises only that each path stands there once. ItemPaths::state takes the dotted path and fills in the id, so I ask it for each key and expect the answer to be tracked. If the first extraction ever stops tracking one of them, the failure then shows up in the fixture instead of as a confusing mismatch of terms. I use EXPECT_EQ because the fatal ASSERT macros return from the function, which a constructor does not allow.

document() draws the array as its last field, so each random item lands under either path. The names come from only three letters, so the same name often occurs under both paths, within a document and across records. The extra draw changes which documents a given seed produces, but no expectation is tied to particular random documents, since the expected terms are computed from the model. The sink also expects ascending keys, so these cases now check the order across paths as well.

Random input is not enough to make the intent obvious, so I pin two cases down. The first puts {a, x} under both paths in one record and expects four terms with no extra. If the paths were mixed up, there would be two terms with an extra of 1.

The second case writes a record with {a, x} under the first path, then removes the record and adds it again with the same item under the second path. Both the name and the value have to be deleted under one path and added under the other, which again makes four terms. If the path were ignored, the removal and the addition would cancel and nothing would be written. Both cases also compare the result with netChange(), so the record numbers and signs are checked together with the number of terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -18,35 +19,45 @@
 using index::SpelledTerms;
 using index::TermKind;
 
-/// An item of the model: a name, a text as its value, and a type where it is not 0.
+/// The keys of the arrays that a document of the model has; each is a path of its own.
+constexpr std::array<std::string_view, 2> arrays = {"a", "b"};
+using PathIds = std::array<ItemPaths::Id, arrays.size()>;
+
+/// An item of the model: a name, a text as its value, a type where it is not 0, and the array that has it.
 struct ModelItem {
   std::string name;
   std::string value;
   std::int32_t type = 0;
+  std::size_t array = 0;  ///< its position in `arrays`
 };
 using ModelDocument = std::vector<ModelItem>;
 
 Bytes bytesOf(const ModelDocument& items) {
   bson::Writer writer;
-  writer.beginArray("a");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    writer.beginDocument(bson::IndexKey(i));
-    writer.appendString("name", items[i].name);
-    writer.appendString("value", items[i].value);
-    // Type 0 is left out of the bytes, and termsOf matches this by using noType() for 0.
-    if (items[i].type != 0) writer.appendInt32("type", items[i].type);
+  for (std::size_t array = 0; array < arrays.size(); ++array) {
+    writer.beginArray(arrays[array]);
+    std::size_t position = 0;
+    for (const ModelItem& item : items) {
+      if (item.array != array) continue;
+      writer.beginDocument(bson::IndexKey(position++));
+      writer.appendString("name", item.name);
+      writer.appendString("value", item.value);
+      // Type 0 is left out of the bytes, and termsOf matches this by using noType() for 0.
+      if (item.type != 0) writer.appendInt32("type", item.type);
+      writer.end();
+    }
     writer.end();
   }
-  writer.end();
   return writer.take();
 }
 
 /// How many items of a document have each term.
-std::map<std::string, std::int64_t> termsOf(const ModelDocument& items, ItemPaths::Id path) {
-  // Each item gives one name term (with its type) and one value term. Equal items raise the same
-  // key, so {a, x} twice counts 2 for both keys.
+std::map<std::string, std::int64_t> termsOf(const ModelDocument& items, const PathIds& paths) {
+  // Each item gives one name term (with its type) and one value term. Equal items of one array
+  // raise the same key, so {a, x} twice in it counts 2 for both keys.
   std::map<std::string, std::int64_t> counts;
   for (const ModelItem& item : items) {
+    const ItemPaths::Id path = paths[item.array];
     index::KeyBuilder name;
     name.start(path, TermKind::name).name(item.name);
     item.type == 0 ? name.noType() : name.type(item.type);
@@ -62,9 +73,12 @@
 class IndexMemtableTest : public index::SeededTest {
  protected:
   IndexMemtableTest() {
-    // A one-item document is extracted once to learn the path id of "a", which termsOf needs.
-    extract({{"n", "v", 0}});
-    path_ = extractor_.places().front().path;
+    // A document with an item in each array is extracted once to learn the path ids, which termsOf
+    // needs.
+    extract({{"n", "v", 0, 0}, {"n", "v", 0, 1}});
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      EXPECT_EQ(paths_.state(arrays[i], pathIds_[i]), ItemPaths::State::tracked);
+    }
   }
 
   /// The lengths make heads and tails, and texts that begin alike; many of one name make it sort by digits.
@@ -75,10 +89,11 @@
     return fronts[below(4)] + std::to_string(below(oneIn(2) ? 5 : 100'000));
   }
   ModelDocument document() {
-    // A document has 0 to 5 items, named 'a' to 'c', with types 0 to 2.
+    // A document has 0 to 5 items, named 'a' to 'c', with types 0 to 2, each in either array.
     ModelDocument items(below(6));
     for (ModelItem& item : items) {
-      item = {std::string(1, static_cast<char>('a' + below(3))), value(), static_cast<std::int32_t>(below(3))};
+      item = {std::string(1, static_cast<char>('a' + below(3))), value(), static_cast<std::int32_t>(below(3)),
+              below(static_cast<std::uint32_t>(arrays.size()))};
     }
     return items;
   }
@@ -151,7 +166,7 @@
   }
   void sum(SpelledTerms& terms, const Documents& documents, int sign) const {
     for (const auto& [record, items] : documents) {
-      for (const auto& [key, count] : termsOf(items, path_)) {
+      for (const auto& [key, count] : termsOf(items, pathIds_)) {
         terms[key].records[record] += sign;
         terms[key].extra += sign * (count - 1);
       }
@@ -161,7 +176,7 @@
   ItemPaths paths_;
   ItemExtractor extractor_{paths_};
   Bytes document_;
-  ItemPaths::Id path_ = 0;
+  PathIds pathIds_{};  // of `arrays`, in their order
   Documents now_;
   Documents before_;
 };
@@ -213,6 +228,26 @@
   }
 }
 
+TEST_P(IndexMemtableNetTest, EqualItemsUnderTwoPathsHaveTermsOfTheirOwn) {
+  add(1, {{"a", "x", 0, 0}, {"a", "x", 0, 1}});
+  const SpelledTerms terms = written();
+  EXPECT_EQ(terms, netChange());
+  ASSERT_EQ(terms.size(), 4U) << "the name, and the value, under each path";
+  // Counted together they would be two terms with an extra of 1.
+  for (const auto& [key, term] : terms) EXPECT_EQ(term.extra, 0);
+}
+
+TEST_P(IndexMemtableNetTest, AnItemThatMovesToAnotherPathIsDeletedUnderTheFirst) {
+  add(1, {{"a", "x", 0, 0}});
+  EXPECT_EQ(written(), netChange());
+  remove(1);
+  add(1, {{"a", "x", 0, 1}});
+  // Name and value go under one path and come under the other, so nothing cancels.
+  const SpelledTerms terms = written();
+  EXPECT_EQ(terms, netChange());
+  EXPECT_EQ(terms.size(), 4U);
+}
+
 TEST_P(IndexMemtableNetTest, ARecordThatComesAndGoesLeavesNoTrace) {
   add(1, {{"a", "x", 0}});
   remove(1);
